The scene error screen's tests check game-supplied texts for the title and the Back button, but not for the Quit button, so an untranslated quit label could go unnoticed. Cover that case, and keep custom texts from leaking into later tests when an assertion fails.

The existing test of custom texts checks the title "T" and the button label "B", which is the label shown when there is a scene to go back to. `SceneErrorTexts` also carries a `quit` text, for when no scene has loaded well. If the screen took that label from a fixed string, or used `back` in both situations, the checks on "T" and "B" would still pass.

The same test ends by calling `SetTexts({})`, because the texts are static and outlive the scene. That reset is the last statement, after an `ASSERT_TRUE` on loading "Broken". A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the next test in the process starts with "T" and "B" instead of the English defaults. One real failure could then cause misleading ones in tests that expect "Back" or "Quit".

I prefer to reset the texts in `TearDown`, beside `Application::ClearQuit()`, which handles leftover global state in the same way. Repeating the reset at the end of a second test would copy the weakness. `TearDown` runs after a fatal assertion too, and for tests that never change the texts the call just sets the defaults again. The class comment lists the global state that `TearDown` restores, so the texts belong in that list.

The new case needs a separate test, because the quit label depends on no scene having loaded before the failure. With the texts {"T", "B", "Q"} and "Broken" as the first load, the title should be "T" and the label "Q"; a label of "B" would mean that the two button texts are mixed up. The test should also tap the button and expect `Application::IsQuitRequested()` to be true, which pins down that a custom label does not change the button's action. The quit request this leaves behind is already cleared in `TearDown`.

@@ -26,8 +26,8 @@
 // scene's place. SetUp builds a temporary asset root where build.json lists three scenes but
 // Broken has no file until a test writes one. The tests load scenes, read the screen's texts by
 // object path, tap its button with injected input, and then check the active scene or the quit
-// request. The resource root, the scene loader and the quit flag are global, so TearDown has to
-// put them back for the tests that follow.
+// request. The resource root, the scene loader, the quit flag and the screen's texts are global,
+// so TearDown has to put them back for the tests that follow.
 class SceneErrorScreenTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -50,6 +50,9 @@
   void TearDown() override {
     // A test that taps Quit leaves the request set, and the next test would start with it.
     Application::ClearQuit();
+    // The texts are static and outlive the scene. Reset here, they are put back even when an
+    // assertion ends a test early.
+    ui::SceneErrorScreen::SetTexts({});
     EngineTest::TearDown();
     Resources::SetRoot(testing_support::AssetsDir());
     InstallSceneLoader();
@@ -170,8 +173,17 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("Broken"));
   EXPECT_EQ(TextOf("Backdrop/Title"), "T");
   EXPECT_EQ(TextOf("Backdrop/Button/Label"), "B");
-  // The texts are set by a static call and outlive the scene, so they are reset for later tests.
-  ui::SceneErrorScreen::SetTexts({});
+}
+
+TEST_F(SceneErrorScreenTest, TheQuitTextFollowsTheGame) {
+  ui::SceneErrorScreen::SetTexts({"T", "B", "Q"});
+  // Nothing loaded before Broken, so the button shows the quit text and not the back text.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Broken"));
+  EXPECT_EQ(TextOf("Backdrop/Title"), "T");
+  EXPECT_EQ(TextOf("Backdrop/Button/Label"), "Q");
+  // Another label leaves the button's action as it was.
+  TapButton();
+  EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 }  // namespace
